When the photo grid is zoomed far in, or shown in a very large window, the thumbnails queued for the visible cells can need more memory than the thumbnail cache holds. The cache then drops some that are still on screen. Their cells show only the grey frame, and later repaints do not bring the photos back. The decode sizes queued for the visible cells should be chosen so that they fit in the cache together, accepting a softer picture where needed, and painting should use such a smaller thumbnail. Views that already fit must keep their present sizes.

QueueThumbnails walks the drawn cells and requests each photo at LevelOf(image), the decode height that suits that one cell. Nothing adds up what those requests cost together. ThumbnailLoader limits a single thumbnail to half of its 128 MiB cache, so any two fit, but three or more large ones may not. The cache drops the least recently used entry when it is full, whether or not that entry is still on screen.

PaintCell makes this last. When Find returns null it draws the frame and returns, and it requests nothing. A cell whose thumbnail has been evicted therefore stays a frame until QueueThumbnails runs again, and that run only evicts another visible thumbnail in exchange. The user sees a grey rectangle beside sharp photos, and redrawing moves the rectangle instead of removing it.

Take four photos of 4000 by 3000 pixels that meet near the middle of the client area, each shown more than 2048 pixels high. LevelOf gives 3000 for each, because the next power of two is above the photo's own height. One thumbnail takes 48,000,000 bytes and the four take 192,000,000, while the cache holds 134,217,728. At most two of them can be held, so at least two cells end up as frames. With the new code the limit starts at 4096, which changes nothing, and then halves to 2048. The width there is about 2731, so the four need roughly 89,500,000 bytes and all of them fit.

I use one limit for the whole view instead of lowering photos one at a time. The rows of the grid have equal height, so neighbouring cells want similar levels, and a common limit keeps them equally sharp. It also lowers the largest thumbnails first, since a photo whose own level is already below the limit keeps it. The limit is always a power of two, so a reduced level is a normal decode height. It starts at or above the highest level wanted, so a view that fits queues exactly the levels it queues today.

Queuing alone is not enough, because PaintCell still asks for the full LevelOf(image). Find falls back only to the level last decoded for the photo, and that can be the wrong one. Suppose a photo is held at 2048 from an earlier view, is then decoded at 3000, and the 3000 version is evicted. Request does nothing for 2048, since it is held, while Find(photo, 3000) looks for 3000 twice and returns null. PaintCell therefore has to try the lower powers of two itself before it settles for the frame. For a wanted level of 3000 the first one tried is 2048.

Passing the limit from Paint into PaintCell would be more direct, but PaintCell's parameters are declared in the class header, which I want to leave alone. Working the limit out inside LevelOf would scan all photos once per cell, which is quadratic for a large group. The downward search runs only for cells with no thumbnail at the first lookup, and it takes at most one lookup per power of two. Requesting again from PaintCell is worse: with the present levels it would decode and evict without end.

One effect remains. A full-size thumbnail kept from an earlier view is still preferred by PaintCell, so it stays recently used and can take room from the reduced ones while they arrive. If that costs a cell its thumbnail, the next draw queues the reduced level again. I accept this, because the full-size entries are no longer requested in such a view and so can only disappear from the cache.

A test should lay out several large photos at a zoom where their full levels exceed kCacheBytes, wait for the thumbnails, and check that Find returns one for each visible photo at the reduced level. Painting that view should leave no cell as a frame. A second test should pin a view whose thumbnails fit, where the queued levels must equal those LevelFor gives. The case of a held lower level hidden behind an evicted higher one deserves its own check.

@@ -1,8 +1,45 @@
 // Painting the visible cells: each from its thumbnail, scaled to the cell by the painter and
-// cut to the client area, or as a frame until the thumbnail has arrived.
+// cut to the client area, or as a frame until the thumbnail has arrived. The thumbnails queued
+// for the visible cells are kept small enough to fit the cache together.
 #include "ui/views/ImageView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <bit>
+
+namespace {
+
+struct WantedThumbnail {
+    ThumbnailLoader::Photo photo;
+    int level = 0;
+};
+
+// The bytes the wanted thumbnails take together when none is decoded above limit.
+qint64 BytesWithin(const std::vector<WantedThumbnail>& wanted, int limit)
+{
+    qint64 bytes = 0;
+    for (const WantedThumbnail& each : wanted) {
+        const int level = std::min(each.level, limit);
+        bytes += qint64(ThumbnailLoader::WidthAt(level, each.photo.size)) * level
+                 * ThumbnailLoader::kBytesPerPixel;
+    }
+    return bytes;
+}
+
+// The highest power of two that, as a limit to every level, lets the cache hold them all.
+int LevelLimit(const std::vector<WantedThumbnail>& wanted)
+{
+    int highest = 1;
+    for (const WantedThumbnail& each : wanted)
+        highest = std::max(highest, each.level);
+    int limit = int(std::bit_ceil(unsigned(highest)));
+    while (limit > 1 && BytesWithin(wanted, limit) > ThumbnailLoader::kCacheBytes)
+        limit /= 2;
+    return limit;
+}
+
+} // namespace
 
 ThumbnailLoader::Photo CImageView::PhotoOf(const ImageItem& image)
 {
@@ -18,10 +55,15 @@
 
 void CImageView::QueueThumbnails()
 {
+    std::vector<WantedThumbnail> wanted;
     for (const ImageItem& image : images_) {
         if (image.drawn && !image.cellRect.IsEmpty())
-            thumbnails_.Request(PhotoOf(image), LevelOf(image));
+            wanted.push_back({PhotoOf(image), LevelOf(image)});
     }
+    // Beyond the cache's size, visible thumbnails would push each other out.
+    const int limit = LevelLimit(wanted);
+    for (const WantedThumbnail& each : wanted)
+        thumbnails_.Request(each.photo, std::min(each.level, limit));
 }
 
 void CImageView::Paint(QPainter& painter, const QRect& client)
@@ -43,7 +85,12 @@
     const QRect visible = cell & client;
     if (visible.isEmpty())
         return;
-    const QImage* thumbnail = thumbnails_.Find(PhotoOf(image), LevelOf(image));
+    const ThumbnailLoader::Photo photo = PhotoOf(image);
+    const int wanted = LevelOf(image);
+    const QImage* thumbnail = thumbnails_.Find(photo, wanted);
+    // It may have been queued at a lower level, to fit the cache with the others.
+    for (int level = int(std::bit_ceil(unsigned(wanted)) / 2); !thumbnail && level > 0; level /= 2)
+        thumbnail = thumbnails_.Find(photo, level);
     if (!thumbnail) {
         painter.save();
         painter.setClipRect(visible, Qt::IntersectClip);
